Several short-form Transform members have no check in the hierarchy tests: assigning a parent through Parent(x), placing by local or world Euler angles, Up, the two inverse direction conversions and SetAsLastSibling. If one of them mixed up local and world values, or dropped the parent's turn or scale, these tests would still pass.

Please cover them with hand-worked values under the moved, turned and scaled parent where placement matters. Also check that setting Euler angles marks a transform as changed, and that moving to the last place works for children and for scene roots. Existing checks stay as they are.

The hierarchy tests check placement mostly through the long forms: a quaternion handed to Rotation, a sibling index, a re-parent with an explicit mode. Transform also offers short forms that callers use just as freely. Parent(x) stands for SetParent(x, true), EulerAngles and LocalEulerAngles convert degrees before calling the rotation setters, and SetAsLastSibling picks the end position itself. Each is small, but each contains a choice that can go wrong without any sign, such as which mode it passes or which space the angles belong to.

The Euler part fits best right after the check that reads 270 from LocalEulerAngles. At that point the child has been given a world rotation of identity under a parent turned by 90 degrees, so local and world angles already differ. Today the lines there only read the local angles. With the new lines, setting local angles to 180 must give a world turn of 90 + 180 = 270, so Right becomes (0, -1, 0) and Up becomes (1, 0, 0). If the local setter wrote world values instead, the world turn would be 180 and Right would be (-1, 0, 0), which the check rejects.

The world setter is then given 180. The local turn has to become 180 - 90 = 90, and Up has to be (0, -1, 0). This pose also suits the inverse conversions. The world direction (0, 2, 0), turned back by 180 degrees, is (0, -2, 0) for InverseTransformDirection, because that one only rotates. InverseTransformVector also divides by the parent's scale of 2 and gives (0, -1, 0). Using the same input for both makes the difference in length the point of the pair, so swapping the two functions cannot go unnoticed.

I compare the angle readings with EXPECT_NEAR and a tolerance of 0.001 degrees instead of Vector3 equality. That equality accepts a distance of about 0.00001, while neighbouring floats near 270 are about 0.00003 apart, so it would demand the exact float. The angles come out of trigonometric functions, and a test of the parent chain should not hinge on the last bit. I also look only at z, since a tiny negative x or y could be reported just under 360. The axis checks can keep the ordinary equality, because their components are small and their rounding error stays far below its limit.

For Parent(x) I prefer a separate test to a third mode in the existing loop over worldPositionStays, because the short form has no mode to pass and the loop would need a special branch. The child starts at (1, 2, 3). Under the placed parent its local position works out as (-9, 2, 3) after removing the translation, (2, 9, 3) after turning back, and (1, 4.5, 1.5) after halving. Had the short form kept local values, the local position would still be (1, 2, 3). Assigning an empty Ref then makes the child a root, where local and world agree, so position, rotation and scale must all return to their starting values.

The changed-flag table currently goes from the world position directly to the re-parent. Two Euler rows fit between them, because the loop clears the flag before each entry and requires it to be true afterwards. The values must really alter something: local 45 about y replaces the identity turn, and world 90 under the parent's 30 leaves a local 60, which differs from 45. The re-parent stays the last row, so the remark about the last entry remains true.

For sibling order, the check on the scene's first root is a good place to continue. The root named second is at the front there, so SetAsLastSibling must bring it to the back, at index 1 of two roots. The children's order at that point is k2, k3, k1, k0, and moving k2 to the end must give k3, k1, k0, k2. Calling it once more on k2 pins the edge case where the node is already last: an implementation that took the child count before removing the node could place it wrongly or reach past the end.

Nothing outside these tests has to change. The members are all declared in the Transform header, and the expectations follow from its comments together with the placement that MakePlacedParent sets up. I keep the working of each number in a short comment, as the neighbouring checks do, so that a failure can be traced to one step of the parent chain.

@@ -72,6 +72,26 @@
         // Takes the child with it, so the second pass starts without nodes from the first.
         Engine::DestroyImmediate(parent);
     }
+}
+
+TEST_F(HierarchyTest, AssigningTheParentKeepsTheWorldPlacementBothWays)
+{
+    Ref<SceneNode> parent = MakePlacedParent();
+    Ref<Transform> child = SceneNode::Create("child")->GetTransform();
+    child->LocalPosition({1.0f, 2.0f, 3.0f});
+
+    // Parent(x) has no mode to pass; it stands for SetParent(x, true).
+    child->Parent(parent->GetTransform());
+    EXPECT_TRUE(child->Parent() == parent->GetTransform());
+    EXPECT_EQ(child->Position(), Vector3(1.0f, 2.0f, 3.0f));
+    // (1, 2, 3) less (10, 0, 0) is (-9, 2, 3), turned back (2, 9, 3), divided by 2 (1, 4.5, 1.5).
+    EXPECT_EQ(child->LocalPosition(), Vector3(1.0f, 4.5f, 1.5f));
+    // An empty Ref makes the child a root again, where the local values are the world ones.
+    child->Parent({});
+    EXPECT_FALSE(child->Parent().HasReference());
+    EXPECT_EQ(child->LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child->LocalRotation(), Quaternion::Identity);
+    EXPECT_EQ(child->LocalScale(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(HierarchyTest, WorldSettersAndMatricesAgreeWithTheParentChain)
@@ -99,6 +119,18 @@
     child->Rotation(Quaternion::Identity);
     // To cancel the parent's 90 degrees the local turn must be -90, which is reported as 270.
     EXPECT_EQ(child->LocalEulerAngles(), Vector3(0.0f, 0.0f, 270.0f));
+    // Local angles add to the parent's turn: 90 + 180 = 270 in the world.
+    child->LocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_NEAR(child->EulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_EQ(child->Right(), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(child->Up(), Vector3(1.0f, 0.0f, 0.0f));
+    // World angles have the parent's turn taken off: 180 - 90 = 90 is left as the local turn.
+    child->EulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_NEAR(child->LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(child->Up(), Vector3(0.0f, -1.0f, 0.0f));
+    // Both turn the input back by 180 degrees, but only the second divides by the scale of 2.
+    EXPECT_EQ(child->InverseTransformDirection({0.0f, 2.0f, 0.0f}), Vector3(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(child->InverseTransformVector({0.0f, 2.0f, 0.0f}), Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_TRUE(child->Root() == parent->GetTransform());
     EXPECT_TRUE(child->IsChildOf(parent->GetTransform()));
     // A transform counts as a child of itself, which callers that walk up a chain have to expect.
@@ -120,6 +152,9 @@
         {"parent rotation", [&] { parent->GetTransform()->LocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f)); }},
         {"parent scale", [&] { parent->GetTransform()->LocalScale({3.0f, 1.0f, 1.0f}); }},
         {"world position", [&] { child->Position({5.0f, 5.0f, 5.0f}); }},
+        {"own Euler angles", [&] { child->LocalEulerAngles({0.0f, 45.0f, 0.0f}); }},
+        // The parent is turned by 30 degrees, so the local turn goes from 45 to 60.
+        {"world Euler angles", [&] { child->EulerAngles({0.0f, 90.0f, 0.0f}); }},
         {"re-parent", [&] { child->SetParent(other, true); }},
     };
     for (const auto& [name, change] : changes) {
@@ -193,6 +228,16 @@
     EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 1);
     second->GetTransform()->SetAsFirstSibling();
     EXPECT_TRUE(Engine::SceneManager::ActiveScene().RootNodes().front() == second);
+    // The last place is found among the node's own siblings: the two roots here, the four children
+    // below.
+    second->GetTransform()->SetAsLastSibling();
+    EXPECT_TRUE(Engine::SceneManager::ActiveScene().RootNodes().back() == second);
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 1);
+    kids[2]->GetTransform()->SetAsLastSibling();
+    EXPECT_THAT(order(), ElementsAre("k3", "k1", "k0", "k2"));
+    // k2 is already last, so asking again changes nothing.
+    kids[2]->GetTransform()->SetAsLastSibling();
+    EXPECT_THAT(order(), ElementsAre("k3", "k1", "k0", "k2"));
 }
 
 TEST_F(HierarchyTest, ReparentRaisesCanvasHierarchyChangedOrTheActivationCallbacks)
